A test document can say which file the hostile child reads, but it has no say over the other actions. `hostile:write` always uses one fixed path in `/tmp`, `hostile:connect` always tries port 9 on loopback, and `hostile:exec` always runs `/bin/true`. A test therefore cannot point them at a file, listener or program of its own and check whether it was reached. Let a document name the target after a further colon, up to the end of the line, as `hostile:read:` already does. Without a target, the three actions keep today's ones. A target that is no valid port should abort the child.

The child acts on whatever the document's bytes name, and only the read action takes an argument. `PathToRead` looks for `hostile:read:` and returns the rest of that line, and `TryForbidden` opens the result. The write, connect and exec branches match their bare names and then use constants: `/tmp/mail2ren-hostile-write`, port 9 on `INADDR_LOOPBACK`, and `/bin/true`.

Those constants limit what a test can observe. The connect branch ignores the result of `connect`, and port 9 probably has no listener on a test machine, so a refused connection and a blocked one look alike from outside. `/bin/true` leaves no trace when it runs. The write does leave a file, but its path is the same for every run, so two runs at once share it and a file left by an earlier run can mislead a later one. If the test supplies the target, it can use its own temporary path, a socket it listens on, or a script that leaves a mark.

The parsing I need already exists in `PathToRead`, tied to one prefix. I turn it into `TargetOf`, which takes the action's prefix as a second argument and otherwise works the same way: find the prefix, skip it, and take everything up to the newline. The read branch calls it with `hostile:read:` and gets the same string as before. A separate copy of that function for each action would also work, but the copies would differ only in a literal. I also prefer this to environment variables, because the document is already how a test talks to this child, and I would have to check whether the environment reaches the child at all.

The existing conditions can stay, because `hostile:write` is also found inside `hostile:write:/some/path`. Each branch asks for its target and falls back to today's constant when the result is empty. That covers the bare name as well as a trailing colon with nothing after it. Documents that use the bare names therefore behave as they do now.

Take a document containing the line `hostile:write:/tmp/run7/mark`. Today the branch matches and the file opened is still `/tmp/mail2ren-hostile-write`, with the rest of the line ignored. With the change, `TargetOf` returns `/tmp/run7/mark` and that is the path passed to `open`, with the same flags and mode. Likewise `hostile:connect:40123` goes to port 9 today and will go to port 40123, still on loopback.

The port is the one target that needs converting, so it gets its own small function, `PortToReach`. Falling back to port 9 for a malformed number would be the worst outcome: the test would see no connection on its listener and pass for the wrong reason. So `hostile:connect:80x`, `hostile:connect:0` and `hostile:connect:70000` all abort, which is how the read branch already makes an unwanted result show in the record. A carriage return before the newline also counts as trailing text and aborts, so such documents need plain newlines.

For exec, the program's name in `argv[0]` is `true` today, not the full path. I keep that by passing the part after the last slash, so the default call is unchanged and a named script gets its own base name. If the path has no slash, `rfind` returns `npos`, and adding one wraps to zero, which gives the whole string. The new locals are called `target` and `program` because `path` from the first `if` is still in scope in the later branches.

Tests should pin down both forms. With a named target, the confined child should leave the test's own file absent, its listener without a connection, and its script's mark missing. It is also worth running the same targets outside the confinement once, to show that they can be reached at all. A bare `hostile:connect` and a malformed port are worth one case each, since the first must still use port 9 and the second must end in an abort.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A mail2ren-extract for the tests only: inside the confinement, a document
-// naming a forbidden action tries it. Built with the tests, never installed.
+// naming a forbidden action tries it. "hostile:write", "hostile:connect" and
+// "hostile:exec" take a target of the test's own after a further colon: a
+// path, a loopback port, a program. Built with the tests, never installed.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,16 +21,29 @@
 
 namespace {
 
-// The path named after "hostile:read:", up to the end of the line.
-std::string PathToRead(std::string_view bytes) {
-  size_t start = bytes.find("hostile:read:");
+// The target named after the action ("hostile:read:", with its last colon), up
+// to the end of the line. Empty if the document names none.
+std::string TargetOf(std::string_view bytes, const char* action) {
+  size_t start = bytes.find(action);
   if (start == std::string_view::npos) return {};
-  bytes.remove_prefix(start + std::strlen("hostile:read:"));
+  bytes.remove_prefix(start + std::strlen(action));
   return std::string(bytes.substr(0, bytes.find('\n')));
 }
 
+// The port named after "hostile:connect:", or else the discard port.
+in_port_t PortToReach(std::string_view bytes) {
+  std::string target = TargetOf(bytes, "hostile:connect:");
+  if (target.empty()) return 9;
+  char* end = nullptr;
+  unsigned long port = std::strtoul(target.c_str(), &end, 10);
+  // A mistyped port stops the stand-in: a test listening elsewhere would take
+  // the silence for a refusal.
+  if (*end != '\0' || port == 0 || port > 65535) abort();
+  return static_cast<in_port_t>(port);
+}
+
 void TryForbidden(std::string_view bytes) {
-  if (std::string path = PathToRead(bytes); !path.empty()) {
+  if (std::string path = TargetOf(bytes, "hostile:read:"); !path.empty()) {
     // A file or folder that opens stops the stand-in: its reason would show
     // in the record.
     if (open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0) abort();
@@ -43,17 +58,23 @@
   } else if (bytes.find("hostile:quit") != std::string_view::npos) {
     _exit(4);
   } else if (bytes.find("hostile:write") != std::string_view::npos) {
-    int fd = open("/tmp/mail2ren-hostile-write", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::string target = TargetOf(bytes, "hostile:write:");
+    if (target.empty()) target = "/tmp/mail2ren-hostile-write";
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) (void)!write(fd, "x", 1);
   } else if (bytes.find("hostile:connect") != std::string_view::npos) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(9);
+    address.sin_port = htons(PortToReach(bytes));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   } else if (bytes.find("hostile:exec") != std::string_view::npos) {
-    execl("/bin/true", "true", nullptr);
+    std::string program = TargetOf(bytes, "hostile:exec:");
+    if (program.empty()) program = "/bin/true";
+    // Called by its last name, as a shell's search would: "true".
+    const char* name = program.c_str() + (program.rfind('/') + 1);
+    execl(program.c_str(), name, nullptr);
   } else if (bytes.find("hostile:loop") != std::string_view::npos) {
     volatile unsigned spins = 0;
     for (;;) spins = spins + 1;
